The cache header fuzzer only overwrites bytes in place, so the cache and description files it writes always keep their original length. Let an input also cut either file short or add bytes past its end, so that loads of wrong-length files are fuzzed too.

The target copies the input's bytes over the chosen file with `std::memcpy`, and `length` is capped at `target.size() - at`. The file therefore keeps its size whatever the input says. The description cache promises to accept a cache file only when it has the size its header states, and its checksum also covers the data file's bytes. The fuzzer can reach the size check only by changing the size field in the header. It never produces a file that is truncated or has trailing bytes, although an interrupted copy could leave one.

I use two free bits of the first byte. Bit 2 cuts the file at `at`, and bit 3 without bit 2 appends the input's bytes after the end. Removing the cap on `length` and growing the string to fit would be simpler, but it could only lengthen a file by also overwriting its tail, and it could never shorten one. Keeping the two cases separate leaves every remaining byte valid, so the length is the only thing wrong. The place is still computed as before, so bits 0 and 1 still choose which file is cut and whether the cut falls in the header or in a section.

Take the input bytes 4, 1, 0. Here `at` is 97, because 1 * 97 is below the 15952-byte header size. Today `length` is 0, nothing is copied and the pair stays valid. With the change the cache is cut to 97 bytes and must be refused. For the input 8, 0, 0, 0x41, today the first header byte is overwritten with 0x41. With the change the cache keeps its contents and gains one trailing byte, which must also be refused.

A cut always shortens the file, because `at` is below its size, and a cut at 0 leaves it empty. An append with no bytes after the first three leaves the pair valid, so the load must still accept it. The final comparison with the valid pair is probably on whole strings and so already notices a different length; that is worth confirming. Saved inputs with bit 2 or 3 set change meaning, while inputs with neither bit behave as before. Useful seeds are a cut and an append for each of the two files, plus the empty append.

@@ -1,13 +1,15 @@
 // A compiled-description cache file and its data file from outside, as a
 // load finds them: a valid cache of the model's description with bytes of
 // the input laid over its header (or over its sections), or beside a data
-// file the input changed. A load accepts exactly the pair it was made of,
-// the cache tied to the very bytes of its description; any other header,
-// section or description is refused, never trusted.
+// file the input changed; either file may also end early or run on past its
+// end. A load accepts exactly the pair it was made of, the cache tied to the
+// very bytes of its description; any other header, section, length or
+// description is refused, never trusted.
 //
 // The input: a byte for what it changes (bit 0: the description instead of
-// the cache; bit 1: a section instead of the header), two for where, then
-// the bytes laid there.
+// the cache; bit 1: a section instead of the header; bit 2: the file is cut
+// at the place; bit 3, without bit 2: the bytes go after the file's end),
+// two for where, then the bytes laid there.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -78,8 +80,14 @@
   const size_t span = data[0] & 1 ? target.size() : data[0] & 2 ? target.size() - kImageHeaderSize : kImageHeaderSize;
   const size_t from = data[0] & 1 || !(data[0] & 2) ? 0 : kImageHeaderSize;
   const size_t at = from + (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) * 97 % span;
-  const size_t length = std::min(size - 3, target.size() - at);
-  std::memcpy(target.data() + at, data + 3, length);
+  if (data[0] & 4) {
+    target.resize(at);
+  } else if (data[0] & 8) {
+    target.append(reinterpret_cast<const char *>(data + 3), size - 3);
+  } else {
+    const size_t length = std::min(size - 3, target.size() - at);
+    std::memcpy(target.data() + at, data + 3, length);
+  }
   // The description first: a cache written after it is current.
   if (!put(kData, given.description) || !put(kCache, given.cache)) return 0;
   bool rejected = false;
